Images and stored logos on this printer model are sent at whatever width they arrive, regardless of the configured paper width. A picture wider than the printable area probably loses its right side, and the user has to resize the file by hand for each paper size. Pictures that are too wide should be reduced to the width given by the normal-font column count, keeping their proportions. A logo being stored should also allow for the configured horizontal magnification, so that it still fits when printed. Images that already fit must print exactly as they do today.

ComandoImprimirImagemRasterStr passes raster, largura and altura straight to ImagemEmBandas, and ComandoGravarLogoRasterStr passes them straight to GravaLogoFsQ. Neither method compares largura with anything. The printer settings do hold a measure of the paper, ColunasFonteNormal, which defaults to 48, but these two methods do not read it.

The consequence is easiest to see with an image of 800 by 400 dots and the default 48 columns. Today ImagemEmBandas receives 800 and 400 as they are. The normal font of this kind of thermal printer is 12 dots wide, so 48 columns span 576 dots, and 224 columns of the picture lie beyond the printable area. The printer probably discards them, though some firmware may react worse. On 32-column paper the area is only 384 dots, so a file that suits one paper is too wide for the other.

The 12-dot figure is an assumption that I should state in a constant. It agrees with RazaoColunaFonte, where a condensed column takes 0.75 of a normal one: 0.75 times 12 is 9 dots, the usual width of the small font. I read ColunasFonteNormal each time a command is built instead of storing a limit in the constructor, because a model may learn the column count from the printer later.

Cropping the picture to the printable width would be simpler, but it only moves the loss from the printer to the driver. Raising an exception would at least be honest, but it would stop a receipt that prints today, even if incompletely. Reducing the picture gives the user a complete image and needs no new setting, so I choose that.

The reduction has to happen on the one-bit raster, because that is all these methods receive. I add a small local structure, TImagemRaster, which holds the bytes with their width and height and can read or set one dot. It follows the documented layout: rows padded to whole bytes, most significant bit first, and a set bit for a printed dot. If the raster is shorter than its declared size, the missing dots read as blank, so the reduction does not read past the end.

Each dot of the result covers a rectangle of source dots. The boundaries come from an integer division, i * total / partes, so the rectangles cover the source without gaps or overlaps. Because the result is never larger than the source in either direction, no rectangle is empty. The product is computed in qint64, so a long image does not overflow it.

The remaining choice is when a result dot is printed. Printing it when any covered dot is set would turn a dithered photograph almost black. Picking a single source dot would drop thin lines at random. I print the dot when at least half of the covered dots are set. Up to a reduction of two to one, a rectangle is at most two dots wide and two high, so a horizontal or vertical line one dot thick always reaches half and survives. Beyond that ratio, a rectangle can be three dots wide and such a line can disappear, which is a fair price for a strong reduction.

With the new lines, the 800 by 400 image gets a width of 576 and a height of (400 * 576 + 400) / 800, which is 288 in integer arithmetic. ImagemEmBandas then receives 288 rows of 72 bytes. At 24 dots per band, that makes 12 bands where 400 rows need 17, so the command also becomes shorter. The height is rounded to the nearest dot and kept at 1 or more, so a very wide, very flat image does not vanish.

An image that fits has to come out untouched. ajustaLargura returns its input when the width is at or below the limit, so 576 dots on 48 columns is passed on unchanged and 577 is the first width to be reduced. It also returns its input when the height is zero or negative, or when the limit itself is zero or negative. A column count of 0 therefore means no limit, not an image of zero width.

Stored logos need two further details. They are printed later with the magnification from ConfigLogo, so a logo that fits at normal size overflows when its width is doubled. The FS p command probably offers only normal and double width, so I clamp FatorX to the range 1 to 2 and divide the printable width by it. The limit applies when the logo is stored, so a user who raises FatorX afterwards has to store the logo again.

The other detail is that GravaLogoFsQ works in groups of 8 dots, so a width that is not a multiple of 8 is probably padded up to the next one. I therefore round the logo limit down to a multiple of 8. With 42 columns and FatorX 2, the area is 504 dots, half of it is 252, and the limit becomes 248. Without the rounding, the padded logo could take 256 dots and print at 512. With 48 columns and FatorX 2, the 800 by 400 logo is stored as 288 by 144.

The key-code check still runs before the logo is reduced, so a refused configuration fails in the same way as now. An empty raster with zero size is how a stored logo is erased, and ajustaLargura passes such a raster on unchanged. In the image method, the line spacing is still sent after the bands through ComandoEspacoEntreLinhas.

Another printer model derives from TEscBematech, so it gains the same reduction wherever it inherits these two methods. That seems right to me, because it reads the same column setting. I still have to check whether the component that loads the image files already limits their width. If it does, images arrive within the limit and the new code leaves them alone. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary first: on 48 columns, a 576-dot image yields the same bytes as a direct call to ImagemEmBandas, and an 800 by 400 image yields the bytes of a 576 by 288 one. A fully set raster should stay fully set, and a blank one should stay blank. A vertical line one dot thick in an 800-dot image should still be there at 576. For logos, the cases worth having are FatorX 1 and 2, the 248-dot limit on 42 columns, and the refusal when the key codes are wrong.

@@ -3,12 +3,91 @@
  * command record, and overrides build barcodes, QR codes, code pages, drawer pulses,
  * initialisation and images. LerStatus and LerInfo query the printer through PosPrinter.TxRx and
  * decode the bit fields of its answers. Logo printing uses the key codes as a number, while
- * storing and erasing logos first require KeyCode1 = 1 and KeyCode2 = 0.
+ * storing and erasing logos first require KeyCode1 = 1 and KeyCode2 = 0. Images and logos wider
+ * than the printable area, taken from ColunasFonteNormal, are reduced to fit it before they are
+ * sent; narrower ones are sent as they come.
  */
 #include "esc_bematech.h"
 
 #include "posprinter/comum/pos_printer_exception.h"
 #include "posprinter/models/esc_pos_epson.h"
+
+namespace {
+
+// A normal-font character is 12 dots wide, so the default 48 columns span 576 dots.
+constexpr int PontosPorColuna = 12;
+
+// A one-bit image: rows padded to whole bytes, most significant bit first; a set bit is a
+// printed dot.
+struct TImagemRaster {
+    QByteArray Dados;
+    int Largura;
+    int Altura;
+
+    qsizetype BytesPorLinha() const { return (static_cast<qsizetype>(Largura) + 7) / 8; }
+    qsizetype Posicao(int x, int y) const { return y * BytesPorLinha() + x / 8; }
+    bool Ponto(int x, int y) const {
+        const qsizetype i = Posicao(x, y);
+        // Dots missing at the end of a short raster read as blank.
+        return i < Dados.size() && (static_cast<quint8>(Dados.at(i)) & (0x80 >> (x % 8))) != 0;
+    }
+    void MarcaPonto(int x, int y) {
+        const qsizetype i = Posicao(x, y);
+        Dados[i] = static_cast<char>(Dados.at(i) | (0x80 >> (x % 8)));
+    }
+};
+
+// The printable width in dots. It is read for each command because the columns may change after
+// the model is created.
+int larguraImprimivel(const TPosImpressoraDoModelo& posPrinter) {
+    return posPrinter.ColunasFonteNormal * PontosPorColuna;
+}
+
+// Where part `i` begins when `total` dots are divided into `partes` consecutive parts.
+int inicioDaParte(int i, int partes, int total) {
+    return static_cast<int>(static_cast<qint64>(i) * total / partes);
+}
+
+// Whether at least half of the dots in columns x0..x1-1 and rows y0..y1-1 are printed.
+bool metadeImpressa(const TImagemRaster& imagem, int x0, int x1, int y0, int y1) {
+    qint64 impressos = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (imagem.Ponto(x, y)) {
+                ++impressos;
+            }
+        }
+    }
+    return 2 * impressos >= static_cast<qint64>(x1 - x0) * (y1 - y0);
+}
+
+// The image reduced in proportion to `maximo` dots of width. An image that already fits, an empty
+// one, or any image when `maximo` is not positive comes back unchanged.
+TImagemRaster ajustaLargura(const TImagemRaster& original, int maximo) {
+    if (maximo <= 0 || original.Altura <= 0 || original.Largura <= maximo) {
+        return original;
+    }
+    // The height is rounded to the nearest dot: 800 x 400 reduced to 576 becomes 576 x 288.
+    const qint64 altura =
+        (static_cast<qint64>(original.Altura) * maximo + original.Largura / 2) / original.Largura;
+    TImagemRaster reduzida{QByteArray(), maximo, std::max(1, static_cast<int>(altura))};
+    reduzida.Dados = QByteArray(reduzida.BytesPorLinha() * reduzida.Altura, '\0');
+    for (int y = 0; y < reduzida.Altura; ++y) {
+        const int y0 = inicioDaParte(y, reduzida.Altura, original.Altura);
+        const int y1 = inicioDaParte(y + 1, reduzida.Altura, original.Altura);
+        for (int x = 0; x < reduzida.Largura; ++x) {
+            const int x0 = inicioDaParte(x, reduzida.Largura, original.Largura);
+            const int x1 = inicioDaParte(x + 1, reduzida.Largura, original.Largura);
+            // Half is enough, so that a line one dot thick survives a reduction of up to 2:1.
+            if (metadeImpressa(original, x0, x1, y0, y1)) {
+                reduzida.MarcaPonto(x, y);
+            }
+        }
+    }
+    return reduzida;
+}
+
+}  // namespace
 
 TEscBematech::TEscBematech(TPosImpressoraDoModelo& posPrinter) : TPosPrinterClass(posPrinter) {
     ModeloStr = "EscBematech";
@@ -153,9 +232,12 @@
 
 QByteArray TEscBematech::ComandoImprimirImagemRasterStr(const QByteArray& raster, int largura,
                                                         int altura) {
+    // Dots beyond the printable area would be lost, so a wider image is reduced first.
+    const TImagemRaster imagem =
+        ajustaLargura({raster, largura, altura}, larguraImprimivel(PosPrinter));
     // The current line spacing command is passed with the image so it is sent along with the
     // bands.
-    return ImagemEmBandas(raster, largura, altura,
+    return ImagemEmBandas(imagem.Dados, imagem.Largura, imagem.Altura,
                           ComandoEspacoEntreLinhas(PosPrinter.EspacoEntreLinhas), true);
 }
 
@@ -182,6 +264,14 @@
 
 namespace {
 
+// The widest logo, in dots, that still fits the paper when it is printed with FatorX, which
+// doubles the width at most. The logo is stored in groups of 8 dots, so the limit is rounded down
+// to a multiple of 8: 42 columns with FatorX 2 give 248.
+int larguraMaximaLogo(const TPosImpressoraDoModelo& posPrinter) {
+    const int fator = std::clamp<int>(posPrinter.ConfigLogo.FatorX, 1, 2);
+    return larguraImprimivel(posPrinter) / fator / 8 * 8;
+}
+
 void exigeChavesBematech(const TPosConfigLogo& l) {
     if (l.KeyCode1 != 1 || l.KeyCode2 != 0) {
         throw EPosPrinterException("Bematech apenas aceitas KeyCode1=1, KeyCode2=0");
@@ -193,9 +283,13 @@
 QByteArray TEscBematech::ComandoGravarLogoRasterStr(const QByteArray& raster, int largura,
                                                     int altura) {
     exigeChavesBematech(PosPrinter.ConfigLogo);
+    // The limit follows FatorX as it is now; a logo stored before FatorX is raised must be stored
+    // again to fit.
+    const TImagemRaster logo =
+        ajustaLargura({raster, largura, altura}, larguraMaximaLogo(PosPrinter));
     // An empty raster with zero size passed to GravaLogoFsQ is how ComandoApagarLogo erases the
     // stored logo.
-    return GravaLogoFsQ(raster, largura, altura);
+    return GravaLogoFsQ(logo.Dados, logo.Largura, logo.Altura);
 }
 
 QByteArray TEscBematech::ComandoApagarLogo() {
